When a HistoryView test fails, the output rarely says what went wrong. The painting checks give a bare count without the range that was allowed. The checks that a row is inside the viewport give no positions. The keyboard test does not say which key press failed, and the delegate comparison does not say where two equally sized images differ. Some of these results depend on the display scale or font, so a failure on another machine is hard to diagnose from the log. Make these failures explain themselves, without loosening any check.

The checks I want to improve are right in what they demand, but weak in what they say when they fail. Two of the three tests that add line 200 verify that the painted count lies between 1 and s.rowsALineMayPaint(200), yet their message is only QString::number(s.delegate->painted). QVERIFY2 also prints the text of the condition, but that text names the upper bound as a call and does not give its value. A reader of the log gets one number and has nothing to compare it with.

That upper bound is not a constant that someone could look up. It is computed at run time for the view as it is shown, and it depends on the device pixel ratio. The message therefore has to carry the count, the bound and the ratio together. I print the ratio with 17 significant digits because the default six would round a value such as 1.19999999 to 1.2. Whether a scale is exact is the sort of detail that matters here.

Suppose a regression makes the view paint 6 rows at a ratio of 1 where rowsALineMayPaint(200) returns 2. At present the description is just "6". With the new message it reads "painted 6 rows, expected 1 to 2 at a device pixel ratio of 1". If nothing is painted at all, the same text starts with "painted 0 rows", which points to a missing repaint and not to an excessive one.

The viewport checks are plain QVERIFY calls around contains(), so a failure repeats the expression and nothing else. QRect::contains needs the whole row rectangle inside the viewport, so the check can fail because the row is too low, too high or too wide. These are different faults: a missed scroll, a wrong row position or a wrong content width. I want the message to give the row's x and y span, the viewport size, and the vertical scroll bar's value and maximum. If the value falls short of the maximum after scrollToBottom(), the reader sees at once that the scroll stopped early.

The keyboard test runs eight steps through one loop, and its QCOMPARE reports only the actual and expected row. Two of the steps expect row 1: the first Down from row 0, and the Up from row 2. If Down jumped two rows, the log would say actual 2, expected 1. If Up did nothing, the log would say exactly the same, on the same source line. The two faults cannot be told apart from that output.

So I record the key and the current row before each press. The first fault then reads "key Down pressed at row 0: current row 2, expected 1", and the second reads "key Up pressed at row 2: current row 2, expected 1". QKeySequence already turns a Qt::Key into a readable name, so the Step table needs no extra column of strings that could drift from the keys. It does need its own include. The viewport check in the same loop uses the same prefix followed by the row's position, because a row that is current but out of view also has to be traced to its key.

The delegate comparison needs more care. QCOMPARE on two QImage values reports differences in properties such as size and format, but for images that differ only in content it probably says little more than that they are not the same. A baseline that is off by a fraction of a pixel and a missing selection background would then look alike. I want the number of differing pixels, the first one in reading order, and both colours at that position.

I considered replacing that QCOMPARE with QVERIFY2(fast == laidOut, ...), which would be shorter. However, the QImage overload of QCOMPARE also looks at properties such as the device pixel ratio, which operator== probably ignores, so the replacement could loosen the test. Instead, the pixel check comes first and QCOMPARE stays after it as the final verdict. The helper returns an empty string when the sizes differ or when no pixel differs, so those cases pass straight through to QCOMPARE.

The extra check must not fail where QCOMPARE would pass. Images that compare equal have the same content, so pixel() gives the same value for both at every position and the difference stays empty. The comparison still runs after QVERIFY(!fast.isNull()), and a null laidOut has a different size, so the helper never reads a pixel outside an image. As an example, if two images of 598 by 18 differ in 42 pixels, the message starts with "42 of 10764 device pixels differ, the first at", followed by the position and the two colours as hexadecimal ARGB values.

The other descriptions are built from the same ShownView that the checks use, so they belong there as members next to centreOf. Both only read state: the delegate's counter, visualRect(), the scroll bar and the viewport size. Building a message therefore does not cause a paint, even in a Qt version that evaluates the description when the check passes. That matters because the painted counter is itself what two of these tests measure.

I also thought about QTest::addRow for the key presses, with one data row per key. That would name the key for free, but each step depends on the row where the previous one ended, so separate data rows would need their own starting position and would no longer test the sequence. Keeping the loop and naming the step in the message preserves the behaviour under test.

No condition, bound or expected row changes, so whatever passes now should still pass. What should be confirmed by hand is the output itself: temporarily expecting a wrong row in one Step, or lowering the painted bound, should produce a message that identifies the fault without opening the source. A permanent test of failure texts would not be worth its upkeep here.

@@ -5,6 +5,7 @@
 #include "history_view.h"
 
 #include <QCursor>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QtTest>
@@ -13,6 +14,35 @@
 #include <string>
 
 namespace {
+
+// For a failure message: how many pixels of two pictures of a row differ, and
+// the first that does. Empty when none does, and for pictures of different
+// sizes, which are left to QCOMPARE.
+QString pixelDifference(const QImage& own, const QImage& plain) {
+    if (own.size() != plain.size()) {
+        return {};
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = 0; x < own.width(); ++x) {
+            if (own.pixel(x, y) != plain.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 of %2 device pixels differ, the first at %3,%4: "
+                          "the view's own delegate paints %5, Qt's %6")
+        .arg(differing)
+        .arg(own.width() * own.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QString::number(own.pixel(first), 16))
+        .arg(QString::number(plain.pixel(first), 16));
+}
 
 // Counts the rows the view has the delegate paint.
 class CountingDelegate : public QStyledItemDelegate {
@@ -79,6 +109,29 @@
             rows += view.visualRect(model.index(r)).intersects(reach) ? 1 : 0;
         }
         return rows;
+    }
+    // For a failure message: the rows painted and those allowed for the line
+    // added as `row`; the scale in full, as 1.19999... is not 1.2 here.
+    QString paintedForLine(int row) {
+        return QStringLiteral("painted %1 rows, expected 1 to %2 at a device pixel ratio of %3")
+            .arg(delegate->painted)
+            .arg(rowsALineMayPaint(row))
+            .arg(view.devicePixelRatioF(), 0, 'g', 17);
+    }
+    // For a failure message: where `row` lies, and what the viewport shows.
+    QString placeOf(int row) {
+        const QRect rect = view.visualRect(model.index(row));
+        return QStringLiteral("row %1 spans x %2 to %3, y %4 to %5 in a viewport of %6 x %7, "
+                              "scrolled down to %8 of %9")
+            .arg(row)
+            .arg(rect.left())
+            .arg(rect.right())
+            .arg(rect.top())
+            .arg(rect.bottom())
+            .arg(viewport()->width())
+            .arg(viewport()->height())
+            .arg(view.verticalScrollBar()->value())
+            .arg(view.verticalScrollBar()->maximum());
     }
     QPoint centreOf(int row) { return view.visualRect(model.index(row)).center(); }
     QList<int> selectedRows() {
@@ -138,9 +191,10 @@
     // The rows already shown move up as they are; the new one is painted.
     // (A QListView lays out and repaints every visible row here.)
     QVERIFY2(s.delegate->painted >= 1 && s.delegate->painted <= s.rowsALineMayPaint(200),
-             qPrintable(QString::number(s.delegate->painted)));
+             qPrintable(s.paintedForLine(200)));
     const QModelIndex newest = s.model.index(200);
-    QVERIFY(s.viewport()->rect().contains(s.view.visualRect(newest)));
+    QVERIFY2(s.viewport()->rect().contains(s.view.visualRect(newest)),
+             qPrintable(s.placeOf(200)));
 }
 
 void HistoryViewTest::aWindowRepaintedRightAfterALineLeavesTheRowForTheEventLoop() {
@@ -161,8 +215,9 @@
     s.view.scrollToBottom();
     s.settle();
     QVERIFY2(s.delegate->painted >= 1 && s.delegate->painted <= s.rowsALineMayPaint(200),
-             qPrintable(QString::number(s.delegate->painted)));
-    QVERIFY(s.viewport()->rect().contains(s.view.visualRect(s.model.index(200))));
+             qPrintable(s.paintedForLine(200)));
+    QVERIFY2(s.viewport()->rect().contains(s.view.visualRect(s.model.index(200))),
+             qPrintable(s.placeOf(200)));
 }
 
 void HistoryViewTest::aLineAddedOutOfSightPaintsNothing() {
@@ -182,7 +237,7 @@
     s.settle();
     const QModelIndex last = s.model.index(s.model.count() - 1);
     const QRect rect = s.view.visualRect(last);
-    QVERIFY(s.viewport()->rect().contains(rect));
+    QVERIFY2(s.viewport()->rect().contains(rect), qPrintable(s.placeOf(last.row())));
     QCOMPARE(s.view.indexAt(rect.center()), last);
     // The row just above is directly above it.
     QCOMPARE(s.view.visualRect(s.model.index(last.row() - 1)).bottom(), rect.top() - 1);
@@ -215,9 +270,17 @@
          {Step{Qt::Key_Down, 1}, Step{Qt::Key_Down, 2}, Step{Qt::Key_Up, 1}, Step{Qt::Key_End, 39},
           Step{Qt::Key_PageUp, 39 - page}, Step{Qt::Key_Home, 0}, Step{Qt::Key_Up, 0},
           Step{Qt::Key_PageDown, page}}) {
+        const QString pressed = QStringLiteral("key %1 pressed at row %2")
+                                    .arg(QKeySequence(step.key).toString())
+                                    .arg(s.view.currentIndex().row());
         QTest::keyClick(&s.view, step.key);
-        QCOMPARE(s.view.currentIndex().row(), step.row);
-        QVERIFY(s.viewport()->rect().contains(s.view.visualRect(s.view.currentIndex())));
+        const int current = s.view.currentIndex().row();
+        QVERIFY2(current == step.row, qPrintable(QStringLiteral("%1: current row %2, expected %3")
+                                                     .arg(pressed)
+                                                     .arg(current)
+                                                     .arg(step.row)));
+        QVERIFY2(s.viewport()->rect().contains(s.view.visualRect(s.view.currentIndex())),
+                 qPrintable(QStringLiteral("%1: %2").arg(pressed, s.placeOf(current))));
     }
 }
 
@@ -291,6 +354,8 @@
     const QImage laidOut = rowPixels();
     view.setItemDelegate(own);
     QVERIFY(!fast.isNull());
+    const QString difference = pixelDifference(fast, laidOut);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(fast, laidOut);
 }
 
